The package tests compare the shipped desktop entry with the run-time registration only as text. They check that Exec reads `skelvor %f`, although the package installs that line with the binary's full path. No test here shows that the program recognises itself as installed from that entry, or that registering then leaves the package's files in effect. If that broke, a user's own entry could hide the packaged one unnoticed. Please cover the installed entry: the packaged binary, a second copy elsewhere, an earlier system folder, and a user's leftover entry, without touching the real data folders.

The opening comment says what these tests promise: the installed files are valid by the desktop's own tools, and they say the same as the run-time registration. The second half is checked by comparing texts. The MIME test compares `skelvor-mime.xml` with `MimePackage()`, and the desktop entry test compares values from the packaged text with those from `DesktopEntry()`.

The weak point is the Exec line. The test expects `skelvor %f`, and the comment above it says that the package rewrites this Exec with the installed binary's full path. So the value under test is not the value that a user's system ends up with, and nothing in that test puts the rewritten entry in front of the program.

That matters because the registration behaves differently for an installed program. `ShellFileTypes` looks in the folders of `XDG_DATA_DIRS` for its desktop entry, and when that entry launches the running executable, it must not write files that hide the package's. The packaged entry is therefore an input to the program as well as a file that resembles its output.

I could assert more on the text, for example that Exec holds exactly one field code. That would still not show that the program accepts the entry. The more useful test performs the package's one substitution on the real `skelvor.desktop`, puts the result where an installation puts it, and asks a `ShellFileTypes` object what it sees.

I could also write a small desktop entry by hand inside the test. It would be shorter, but it would keep passing if the shipped entry changed in a way that the lookup does not understand. Starting from `ReadFile(kRes / "skelvor.desktop")` ties the result to the file that really ships. `WithExec` replaces only the Exec value, so every other line stays as packaged. If the entry had no Exec line, the `replace` call would throw on the failed search, and the test would fail instead of quietly using an unmodified entry.

The tests must not read or write the developer's own data folders. The fixture creates a unique folder with `mkdtemp`, so that tests running at the same time do not collide. It points `XDG_DATA_HOME` at `home` and `XDG_DATA_DIRS` at `local` followed by `share`, all below that folder. `ScopedVariable` remembers whether each variable was set before and restores or unsets it afterwards, because other tests in the same process may depend on it. The constructor of `ShellFileTypes` reads these variables, so each test constructs its object after `SetUp` has set them.

Take a temporary root of `/tmp/skelvor-package-ab12cd`. Today the only Exec value examined is `skelvor %f`, and it is compared with that same literal. With the new fixture, the entry at `share/applications/skelvor.desktop` below the root contains `Exec=/tmp/skelvor-package-ab12cd/games/skelvor %f`. A registration for that executable should return the entry's path from `GetInstalledDesktopFilePath` and true from `IsInstalled`.

For the same entry and the executable `/tmp/skelvor-package-ab12cd/build/skelvor`, `IsInstalled` should be false, because the entry launches another file. This is the usual case of a developer who has the package installed and runs a build of his own. `Register` should then write the user's desktop entry and MIME package, and the test compares both files with `DesktopEntry()` and `MimePackage()`. I create both programs as real executable files, since the lookup probably resolves paths and a missing file could make the negative answer true for the wrong reason.

The order of the system folders needs its own case. The desktop shows the first entry of a given name, so an entry in `local` that launches another program hides the one in `share`. The packaged binary then no longer counts as installed, even though its entry still exists, while the other program does. Checking both programs against the same folders shows that the lookup stops at the first entry and does not search on for a match.

For the packaged binary itself, `Register` should succeed and leave neither a user's desktop entry nor a user's MIME package. I check those two paths and not that the whole `home` folder is empty, because these are the files that would hide the package's. The icon sets are empty in these tests, since the packaged entry is what is being examined and icon contents add nothing to the answer.

The last case is the leftover entry. A user may have run another copy first, which registered itself, and installed the package later. The test writes that copy's `DesktopEntry()` to the user's path, asserts that the file is there, and expects `Register` for the packaged binary to take it away. The assertion beforehand prevents the check from passing because the file never existed.

`Register` may start the desktop's cache tools when they are installed. They would work on the temporary data folder, and the call limits how long each may take, so the tests need no skip when the tools are absent. For the second copy I check the written files and not the return value, because the files are what this case is about. The expectations follow the documented contract of `Register` and `IsInstalled`; I still have to check them against the built program.

The MIME and desktop entry tests both construct the same registration from `kDocString` and `/usr/games/skelvor`. The new tests need the same construction with other executables, so a function that takes the executable serves them all. The two existing tests keep their path and all their expectations. `Exec` in the packaged source file also remains pinned to `skelvor %f`, since that is the value the package starts from.

Cleanup belongs in `TearDown`, which removes the temporary folder with an error code, so that a failed removal does not hide the real result of a test. If `mkdtemp` fails, the assertion stops `SetUp` before any variable changes, and `m_root` stays empty. The opening comment should also name the new promise, and the remark about the rewritten Exec should point to the tests that apply the rewrite.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// The files that install with the program: valid by the desktop's own tools, and saying the
-// same as the program's run-time registration.
+// The files that install with the program: valid by the desktop's own tools, saying the same
+// as the program's run-time registration, and taken by it as the sign of an installed program.
 #include "platform/shell/CCommandLineInfo.h"
 #include "platform/shell/ShellFileTypes.h"
 
@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -24,6 +26,18 @@
 
 constexpr const char* kDocString =
     "Skelvor\n\nSkelv\nSkelv ﾌｧｲﾙ (*.skv)\n.skv\nSkelvor.Document\nSkelv Document";
+
+// The program's registration when it runs as executable, with the environment of now.
+ShellFileTypes RegistrationOf(const std::filesystem::path& executable) {
+    return ShellFileTypes(ShellFileTypes::DocString::Parse(kDocString), executable.c_str());
+}
+
+// Writes text to path, whose folders are made when missing.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +52,12 @@
         return {};
     const auto from = at + start.size();
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// A desktop entry's text with exec as the value of its Exec key.
+std::string WithExec(std::string entry, const std::string& exec) {
+    const std::string line = "\nExec=" + Value(entry, "Exec");
+    return entry.replace(entry.find(line), line.size(), "\nExec=" + exec);
 }
 
 struct ToolRun {
@@ -99,17 +119,18 @@
                   "skelvor.6"}));
 
 TEST(PackageFilesTest, MimePackageIsTheOneTheProgramRegisters) {
-    const ShellFileTypes types(ShellFileTypes::DocString::Parse(kDocString), "/usr/games/skelvor");
+    const ShellFileTypes types = RegistrationOf("/usr/games/skelvor");
     EXPECT_EQ(ReadFile(kRes / "skelvor-mime.xml"), types.MimePackage());
 }
 
 TEST(PackageFilesTest, DesktopEntryAgreesWithTheRegistration) {
-    const ShellFileTypes types(ShellFileTypes::DocString::Parse(kDocString), "/usr/games/skelvor");
+    const ShellFileTypes types = RegistrationOf("/usr/games/skelvor");
     const std::string packaged = "\n" + ReadFile(kRes / "skelvor.desktop");
     const std::string registered = "\n" + types.DesktopEntry();
     for (const char* key : {"Name", "Icon", "MimeType", "Type"})
         EXPECT_EQ(Value(packaged, key), Value(registered, key)) << key;
-    // The package rewrites this Exec with the installed binary's full path.
+    // The package rewrites this Exec with the installed binary's full path, as
+    // InstalledPackageTest does.
     EXPECT_EQ(Value(packaged, "Exec"), "skelvor %f");
     EXPECT_EQ(std::filesystem::path(types.GetDesktopFilePath().str()).filename(),
               "skelvor.desktop");
@@ -120,6 +141,106 @@
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">skelvor.desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(metainfo.find("<mediatype>application/x-skelvor</mediatype>"), std::string::npos);
+}
+
+// An environment variable with another value for the object's lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The packaged desktop entry installed in a temporary system data folder ("share", searched
+// after "local"), with a user's data folder ("home") that is still empty.
+class InstalledPackageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "skelvor-package-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_root = std::filesystem::canonical(folder);
+        m_dataHome.emplace("XDG_DATA_HOME", (m_root / "home").string());
+        m_dataDirs.emplace("XDG_DATA_DIRS",
+                           (m_root / "local").string() + ":" + (m_root / "share").string());
+        m_packaged = AddProgram("games");
+        m_other = AddProgram("build");
+        m_entry = InstallEntry("share", m_packaged);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::filesystem::path AddProgram(const char* folder) const {
+        const std::filesystem::path program = m_root / folder / "skelvor";
+        WriteFile(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // Installs the packaged entry in a system data folder, launching program.
+    std::filesystem::path InstallEntry(const char* folder,
+                                       const std::filesystem::path& program) const {
+        const std::filesystem::path entry = m_root / folder / "applications" / "skelvor.desktop";
+        WriteFile(entry, WithExec(ReadFile(kRes / "skelvor.desktop"), program.string() + " %f"));
+        return entry;
+    }
+
+    std::filesystem::path m_root, m_packaged, m_other, m_entry;
+    std::optional<ScopedVariable> m_dataHome, m_dataDirs;
+};
+
+TEST_F(InstalledPackageTest, EntryMarksThePackagedBinaryAsInstalled) {
+    const ShellFileTypes types = RegistrationOf(m_packaged);
+    EXPECT_EQ(std::filesystem::path(types.GetInstalledDesktopFilePath().str()), m_entry);
+    EXPECT_TRUE(types.IsInstalled());
+}
+
+TEST_F(InstalledPackageTest, AnotherCopyStillRegistersItself) {
+    const ShellFileTypes types = RegistrationOf(m_other);
+    EXPECT_FALSE(types.IsInstalled());
+    types.Register({}, {});
+    EXPECT_EQ(ReadFile(types.GetDesktopFilePath().str()), types.DesktopEntry());
+    EXPECT_EQ(ReadFile(types.GetMimePackagePath().str()), types.MimePackage());
+}
+
+// The desktop shows the first entry of the name, so the package's own no longer counts.
+TEST_F(InstalledPackageTest, EntryInAnEarlierFolderDecides) {
+    const std::filesystem::path earlier = InstallEntry("local", m_other);
+    const ShellFileTypes types = RegistrationOf(m_packaged);
+    EXPECT_EQ(std::filesystem::path(types.GetInstalledDesktopFilePath().str()), earlier);
+    EXPECT_FALSE(types.IsInstalled());
+    EXPECT_TRUE(RegistrationOf(m_other).IsInstalled());
+}
+
+TEST_F(InstalledPackageTest, RegisterHidesNoPackagedFile) {
+    const ShellFileTypes types = RegistrationOf(m_packaged);
+    EXPECT_TRUE(types.Register({}, {}));
+    EXPECT_FALSE(std::filesystem::exists(types.GetDesktopFilePath().str()));
+    EXPECT_FALSE(std::filesystem::exists(types.GetMimePackagePath().str()));
+}
+
+TEST_F(InstalledPackageTest, RegisterTakesAwayAnotherCopysEntry) {
+    const ShellFileTypes types = RegistrationOf(m_packaged);
+    const std::filesystem::path left = types.GetDesktopFilePath().str();
+    WriteFile(left, RegistrationOf(m_other).DesktopEntry());
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_TRUE(types.Register({}, {}));
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // The newest release in the metainfo, the manual page's header and the changelog name the
